Counting or listing the children of a link that leads back to itself, directly or through other links, never comes to an end: the call keeps calling itself until the stack runs out. The other operations on a link already stop at a fixed chain length. Make every operation that a link forwards treat such a loop, and any chain longer than that same limit, as a target that does not resolve: no children, no names, no file, nothing stored or removed. Links that resolve today within the limit must give the same answers as before.

A CLink answers most calls by resolving its target and passing the call on to the node it finds. Resolve does exactly one lookup: it calls FindNode on m_target and returns whatever is there. FindNode returns a link in the last position as the link node itself, so the result of Resolve may well be another link, or even the same one. Each forwarding method then has to cope with that on its own.

FindChild, SetChild, RemoveChild, GetFileRef and CanHoldChildren cope by raising t_linkDepth around the forwarded call and refusing to forward once the count passes kMaxLinkDepth. GetChildCount and ListChildren do neither. Resolve has already lowered the count again by the time it returns, so the forwarded call starts from the same depth as the call before it, and nothing ever accumulates towards the bound.

Take a link stored under the name "a" with the target "a". The relative path rule makes that target "/symlinks/a", which is the link itself. GetChildCount calls Resolve at depth 0, the count goes to 1 during the lookup and back to 0, and the node that comes back is this same link. The method then calls GetChildCount on it, again at depth 0, and so on until the stack is exhausted. ListChildren does the same. On the same link SetChild is fine, because it compares the node with this and drops the child.

Two links that name each other, "a" to "b" and "b" to "a", are no better. A comparison with this does not help there, because each link resolves to the other one. In SetChild only the count stops that pair. In GetChildCount nothing does, so the two links call each other without end.

The smallest repair is to copy the raise, test and decrement into the two methods that lack them. I do not want that. The same handful of lines already stands in five methods with small differences, for example FindChild does not compare with this while the others do. Two more copies would leave the next forwarded operation open to the same omission. The cause is that Resolve may answer with a link, so that is where I make the change.

Resolve therefore follows the chain itself. It looks up the target of the current link, returns the node if it is null or not a link, and otherwise carries on from the link it found. A caller gets either a node that is not a link or null. With that guarantee a forwarded call cannot arrive at another link's method, and the forwarding methods need no count and no comparison with this. GetChildCount and ListChildren become correct without any change to their statements.

The per-thread count still has a job. The lookup inside Resolve can pass through links in the middle of a path, and those links resolve in turn on the same thread. A link "a" with the target "a/x" recurses in this way, through FindNode and FindChild. So each step along the chain raises t_linkDepth and leaves it raised until the whole walk ends, and nested lookups start from the raised value.

I put the raising and the restoring into a small class, CLinkWalk, which remembers the count at construction and puts it back in its destructor. Step refuses when the count has reached kMaxLinkDepth and raises it otherwise. This also covers leaving by an exception. Today, if FindNode or a forwarded SetChild throws, the decrement after it is skipped, and every later lookup on that thread starts part way to the limit.

The limit itself must not shift. In GetFileRef today, the first link of a chain runs at depth 0 and each further link one deeper, and Resolve refuses at depth 16. A chain of 16 links ending in a file therefore gives the file, and a chain of 17 gives an empty reference. In the new loop, the sixteenth Step raises the count from 15 to 16 and its lookup reaches the file. With 17 links that lookup returns the seventeenth link, the next Step fails, and Resolve returns null. The outcome is the same on both sides of the limit.

For GetChildCount and ListChildren the limit is new. Today a finite chain of 17 links to a directory does give its children through these two calls, although FindChild on the same link finds none of them. After the change they report 0 and no names, which agrees with the other operations and with the comment on kMaxLinkDepth. Within 16 links the answers are unchanged: if "a" points to "b" and "b" to a directory with two children, GetChildCount on "a" gives 2 before and after.

Lifetime needs some care in the loop. The pointer to the current link is only valid while something holds that node. The starting link is held by whoever calls the method, and each later one by the local CNodeRef. The assignment to that reference happens after FindNode has returned, so the link whose m_target is being used stays alive for the whole lookup, and the pointer is moved to the new node before it is used again.

I also keep a cheap exit for a chain that comes back to the link it started from. SetChild on a link to itself is settled by one lookup today, and without that test Resolve would repeat the lookup 16 times before giving up. A loop that does not include the starting link, such as "c" pointing to an "a" that points to itself, still runs to the limit, which is cheap enough for a mistake in the setup.

A few comments have to follow. The one on t_linkDepth tells each method to match its raises, which becomes the work of CLinkWalk. The one on CanHoldChildren speaks only of an unresolved target and should also cover a chain that is too long, since MountPack answers BadMountPoint for that as well. FindNode should say that Resolve relies on a final link being returned as it is, because following it there would break the step count. AddLink should say that a loop can be stored. Its behaviour stays the same, because a target may be linked before it exists.

Tests should pin down a link to itself and a pair that name each other: GetChildCount is 0, ListChildren leaves the set empty, GetFileRef is empty, RemoveChild gives 0 and CanHoldChildren is false. A chain of 16 links to a directory with children should report them, and one of 17 should report none, both through GetChildCount and through FindChild. Finally, an ordinary link should resolve on the same thread right after a loop has been hit, which shows that the count is back where it was.

@@ -22,9 +22,33 @@
 // loop and resolve to nothing.
 constexpr int kMaxLinkDepth = 16;
 // Counts the link steps active on the current thread. It is per thread so that lookups running
-// side by side do not use up each other's bound. Each raise must be matched by a decrement before
-// the method returns, or later lookups on the thread would start part way to the limit.
+// side by side do not use up each other's bound. Only CLinkWalk changes it.
 thread_local int t_linkDepth = 0;
+
+// One walk along a chain of links. The steps it takes stay counted until the walk ends, so a
+// lookup made on the way, which may meet links of its own and start further walks, begins at the
+// depth already reached. The destructor puts the count back to where the walk found it, however
+// the walk is left; otherwise later lookups on the thread would start part way to the limit.
+class CLinkWalk
+{
+public:
+    CLinkWalk() : m_start(t_linkDepth) {}
+    ~CLinkWalk() { t_linkDepth = m_start; }
+    CLinkWalk(const CLinkWalk&) = delete;
+    CLinkWalk& operator=(const CLinkWalk&) = delete;
+
+    // Counts one more link. False, with nothing counted, when the limit is reached.
+    bool Step()
+    {
+        if (t_linkDepth >= kMaxLinkDepth)
+            return false;
+        t_linkDepth++;
+        return true;
+    }
+
+private:
+    const int m_start;
+};
 
 const char16_t kSymlinksPrefix[] = u"/symlinks/";
 
@@ -422,16 +446,34 @@
 // The target is looked up anew on each call, so a link can be made before its target exists and
 // follows later changes there. FindNode also applies the relative path rule, so the target "loc"
 // means "/symlinks/loc".
+//
+// A target that is a link again is followed in turn, so the result is never a link: it is the
+// directory or file at the end of the chain, or null when a target is missing, the chain is longer
+// than kMaxLinkDepth, or it leads back to a link already passed. The methods below rest on this.
+// A call they forward cannot arrive at another link, so they need no bound of their own.
 CNodeRef CLink::Resolve()
 {
-    if (!m_fs || t_linkDepth >= kMaxLinkDepth)
-        return {};
-    t_linkDepth++;
-    CNodeRef node = m_fs->FindNode(m_target);
-    t_linkDepth--;
-    return node;
-}
-
+    CLinkWalk walk;
+    // Holds the link being followed; the first one, this, is held by the caller.
+    CNodeRef node;
+    CLink* link = this;
+    while (link->m_fs && walk.Step())
+    {
+        // The old node is released only after the lookup has returned, so the target text read
+        // here stays alive for as long as FindNode uses it.
+        node = link->m_fs->FindNode(link->m_target);
+        if (!node || node->GetKind() != NodeKind::Link)
+            return node;
+        // Back at the start: every further round would be the same. A loop that leaves out the
+        // first link is not seen here and ends at the limit instead.
+        if (node.Get() == this)
+            return {};
+        link = static_cast<CLink*>(node.Get());
+    }
+    return {};
+}
+
+// A link in a loop counts as an empty directory, like one whose target is missing.
 u32 CLink::GetChildCount()
 {
     CNodeRef node = Resolve();
@@ -440,6 +482,7 @@
 
 void CLink::ListChildren(std::set<CStr>& names)
 {
+    // Without a target the set is left as the caller passed it.
     if (CNodeRef node = Resolve())
         node->ListChildren(names);
 }
@@ -447,61 +490,37 @@
 CNodeRef CLink::FindChild(const CStr& name)
 {
     CNodeRef node = Resolve();
-    if (!node)
-        return {};
-    // The forwarded call may meet further links; they count towards the bound.
-    t_linkDepth++;
-    CNodeRef child = t_linkDepth <= kMaxLinkDepth ? node->FindChild(name) : CNodeRef();
-    t_linkDepth--;
-    return child;
+    // The child may itself be a link; it is returned as it is, as a directory would return it.
+    return node ? node->FindChild(name) : CNodeRef();
 }
 
 void CLink::SetChild(const CStr& name, const CNodeRef& child)
 {
-    // A link whose target is its own path resolves to itself; forwarding would only call this
-    // method again, so the child is dropped instead.
-    if (CNodeRef node = Resolve(); node && node.Get() != this)
-    {
-        t_linkDepth++;
-        if (t_linkDepth <= kMaxLinkDepth)
-            node->SetChild(name, child);
-        t_linkDepth--;
-    }
+    // A link that leads nowhere, or back to itself, has no place to store the child, so the child
+    // is dropped. Callers that must know ask CanHoldChildren first.
+    CNodeRef node = Resolve();
+    if (node)
+        node->SetChild(name, child);
 }
 
 int CLink::RemoveChild(const CStr& name)
 {
     CNodeRef node = Resolve();
-    if (!node || node.Get() == this)
-        return 0;
-    t_linkDepth++;
-    const int removed = t_linkDepth <= kMaxLinkDepth ? node->RemoveChild(name) : 0;
-    t_linkDepth--;
-    return removed;
+    return node ? node->RemoveChild(name) : 0;
 }
 
 CFileRef CLink::GetFileRef()
 {
     CNodeRef node = Resolve();
-    if (!node || node.Get() == this)
-        return {};
-    t_linkDepth++;
-    CFileRef ref = t_linkDepth <= kMaxLinkDepth ? node->GetFileRef() : CFileRef();
-    t_linkDepth--;
-    return ref;
+    return node ? node->GetFileRef() : CFileRef();
 }
 
 // False for an unresolved target, which is how MountPack comes to answer BadMountPoint for a link
-// that leads nowhere in the tree.
+// that leads nowhere in the tree, runs in a loop or starts too long a chain.
 bool CLink::CanHoldChildren()
 {
     CNodeRef node = Resolve();
-    if (!node || node.Get() == this)
-        return false;
-    t_linkDepth++;
-    const bool can = t_linkDepth <= kMaxLinkDepth && node->CanHoldChildren();
-    t_linkDepth--;
-    return can;
+    return node && node->CanHoldChildren();
 }
 
 // ---------------------------------------------------------------------------
@@ -642,7 +661,8 @@
             return {};
     }
     // A link in the last position is returned as the link node itself; its target is resolved only
-    // when one of its methods is called.
+    // when one of its methods is called. CLink::Resolve relies on this: it follows a chain one link
+    // at a time and counts each, which it could not do if the chain were followed here.
     return node;
 }
 
@@ -739,7 +759,9 @@
     if (lastName.IsEmpty())
         return;
     CNodeRef parent = Walk(path, /*createLast=*/false);
-    // The target is stored as given, without a check that it exists.
+    // The target is stored as given, without a check that it exists or that it does not lead back
+    // to this link. A later change can open or close a loop, so CLink::Resolve looks for one on
+    // each call instead.
     if (parent)
         parent->SetChild(lastName, CLink::Create(this, target));
 }
